The message after "Записать отличия" can be wrong. If the line closes after some rows have been written, it still says "отличия не записаны", although the device already holds part of the file. If the writes run to the end but differences remain, rows whose write failed are listed together with rows the file cannot set. Please make the message say how many differences were written before the link was lost, and separate the rows that failed from those the file cannot set. Keep the existing wording when nothing was written, and keep the return values as they are.

writeDifferences refreshes the comparison, collects the writable differences into rows and passes them to writeParameterRows behind a progress window. It then refreshes again and shows one of three messages. The choice of message depends only on done and on whether differences_ is empty. Nothing compares the rows that were sent with the rows that still differ, and that is the cause of the problem.

The worst case is the !done branch. done is false in two different situations: the link state was not 1 at the start, so nothing was sent, or writeParameterRows returned false. The second situation includes a line that closed partway through. The comment above the second Refresh already says that some rows may have been written before the line closed, yet the message below it says "Нет связи с устройством: отличия не записаны." in both situations.

Suppose five writable rows differ and the line closes after two of them have been confirmed. Under the present lines the user reads that the differences were not written. In fact the device now holds two values from the file and three of its own. For a set of parameters that are meant to work together, a half-applied file is exactly what the user needs to hear about, and the message denies it.

The branch for a completed write has a milder form of the same fault. It says "Остались отличия от файла: " followed by every remaining identifier. Take П50, whose write was sent but failed, and П51, whose byte in the file is outside its range and was therefore never sent. The message reads "Остались отличия от файла: П50, П51." and its detail is empty. Trying again may help П50 but can never help П51, and the user cannot tell which is which.

The information needed is already at hand. rows holds what was sent, and after the second Refresh differences_ holds what still differs. A sent row that no longer differs has been written. A sent row that still differs has not. A remaining row that was not sent and is not writable is one the file cannot set. Going by the comparison's contract, a row whose last write failed still counts as different even if its value looks right, so an unconfirmed row should not be counted as written.

I considered counting through the progress window's position instead. writeParameterRows reports position i for the i-th row, but a position says only that the transfer reached a row, not that the device accepted it. Failures are left in the rows' statuses and are not returned. The recalculated differences already take those statuses into account, so they are the better source, and the message then always agrees with the marks in the table.

I put the sorting into a small WriteOutcome value that a free function in the unnamed namespace builds from the sent rows and the remaining differences. Two more functions turn it into the two kinds of message. None of this needs state in the panel, so the class declaration stays as it is, and writeDifferences is left with the sequence of steps: refresh, write, refresh, report.

With the new lines, the example of five rows gives "Нет связи с устройством: записано отличий 2 из 5." and the detail names the other three after "Не записаны: ". I chose a neutral count over a phrase such as "not all were written" because it remains true at the extreme. If the transfer reports a closed port although the last row has already been confirmed, the text says 5 из 5 and does not contradict itself.

When nothing was written, the present wording is correct, so I keep it word for word with an empty detail. This covers a missing link and also a line that closes before the first confirmation. To make the first case exact, rows is filled only if the link state is 1. Without a link the list is then empty, the number written is zero by construction, and an earlier edit being confirmed between the two refreshes cannot be mistaken for a result of this write.

For a completed write, the text "Остались отличия от файла: П50, П51." stays, since it is a correct list of everything that differs. The explanation goes into the detail, which PromptMessage provides for exactly this purpose. For the example the detail is "Не записаны: П50." and, on the next line, "Нельзя записать из файла: П51." If only one of the two groups has rows, only its line appears. The same detail accompanies the message about a link lost partway.

There is one rare third group: a row that is writable, matched the file when the list was made, and came to differ while the transfer was running. It was not sent, so calling it unwritten would blame this write for something it never tried, and calling it unsettable would be false. It appears in the main text of a completed write together with the other remaining rows, but in neither line of the detail. Checking first whether a row was sent keeps the groups from overlapping, so the number of unwritten rows can never exceed the number sent, and the unsigned subtraction behind the count is safe.

The return value keeps its meaning. It is true when the link was up and the transfer ran to its end, even if rows still differ, and false without a compared file, without a link or after a lost line. Since done already holds this after the transfer, it can be returned directly. The message is still built before the box opens, so a timer refresh behind the box cannot change its contents.

Three comments have to follow the behaviour. The overview at the top says that the messages are based on the recalculated differences, which is now only half of it, because the sent rows matter too. The comment on writeDifferences should say what false means after a partial write. The one above the second Refresh should state the rule by which a row counts as written, since the number shown to the user rests on it.

A test should close the port after a known number of confirmed rows and check the count, the identifiers in the detail and the false return value. A second test should write with no link and expect the old text with an empty detail. A third should combine a refused row with one whose byte in the file is out of range, and expect each on its own line of the detail with the main text unchanged. A write after which the device matches the file should still give "Отличия записаны: устройство совпадает с файлом."

@@ -4,8 +4,8 @@
  * showComparison works out the differences, the marks and the state of the write button. Compared
  * files are kept per device, so switching devices brings each one's own comparison back, while
  * shown_, fileTexts_, marked_ and differences_ describe only what the table displays now. Loading
- * a file, editing a row and writing the differences therefore end in Refresh, and the messages
- * after a write are based on the differences it recalculates.
+ * a file, editing a row and writing the differences therefore end in Refresh, and the message
+ * after a write compares the rows that were sent with the differences it recalculates.
  */
 #include "views/AllParametersPanel.h"
 
@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kControlsTop = 26;
@@ -65,6 +67,83 @@
     default:
         return row.originText;
     }
+}
+
+// What a write of the differences is to send: the file's value of every row that can take it.
+std::vector<DeviceRecord::RowValue> writableRows(const std::vector<ParameterDifference>& differences) {
+    std::vector<DeviceRecord::RowValue> rows;
+    for (const ParameterDifference& difference : differences)
+        if (difference.writable)
+            rows.push_back({difference.row, difference.fileValue});
+    return rows;
+}
+
+// What a write achieved, judged by the differences that remain after it.
+struct WriteOutcome {
+    std::size_t sent = 0;
+    // Rows of the write that still differ: refused, unanswered, or not reached before the line
+    // closed.
+    std::vector<ParameterDifference> unwritten;
+    // Rows that the file cannot set, so they were never part of the write.
+    std::vector<ParameterDifference> unwritable;
+
+    std::size_t written() const { return sent - unwritten.size(); }
+};
+
+// A writable row that came to differ only during the write belongs to neither list: it was not
+// sent, and the file can set it.
+WriteOutcome writeOutcome(const std::vector<DeviceRecord::RowValue>& rows,
+                          const std::vector<ParameterDifference>& remaining) {
+    std::array<bool, kParameterCount> sent{};
+    for (const DeviceRecord::RowValue& row : rows)
+        sent[static_cast<std::size_t>(row.row)] = true;
+    WriteOutcome outcome;
+    outcome.sent = rows.size();
+    for (const ParameterDifference& difference : remaining) {
+        if (sent[static_cast<std::size_t>(difference.row)])
+            outcome.unwritten.push_back(difference);
+        else if (!difference.writable)
+            outcome.unwritable.push_back(difference);
+    }
+    return outcome;
+}
+
+// One line for each list that has rows.
+std::string outcomeDetail(const WriteOutcome& outcome) {
+    std::string detail;
+    if (!outcome.unwritten.empty())
+        detail = "Не записаны: " + differenceIdentifiers(outcome.unwritten) + ".";
+    if (!outcome.unwritable.empty()) {
+        if (!detail.empty())
+            detail += "\n";
+        detail += "Нельзя записать из файла: " + differenceIdentifiers(outcome.unwritable) + ".";
+    }
+    return detail;
+}
+
+// For a write that found no link or lost it on the way.
+PromptMessage lostLinkMessage(const WriteOutcome& outcome) {
+    if (outcome.written() == 0)
+        return {"Нет связи с устройством: отличия не записаны.",
+                "Предупреждение",
+                MessageIcon::Warning,
+                MessageButtons::Ok,
+                {}};
+    return {"Нет связи с устройством: записано отличий " + std::to_string(outcome.written()) + " из " +
+                std::to_string(outcome.sent) + ".",
+            "Предупреждение", MessageIcon::Warning, MessageButtons::Ok, outcomeDetail(outcome)};
+}
+
+// For a write that ran to its end. The text names every row that still differs, the detail why.
+PromptMessage finishedMessage(const std::vector<ParameterDifference>& remaining, const WriteOutcome& outcome) {
+    if (remaining.empty())
+        return {"Отличия записаны: устройство совпадает с файлом.",
+                "Информация",
+                MessageIcon::Information,
+                MessageButtons::Ok,
+                {}};
+    return {"Остались отличия от файла: " + differenceIdentifiers(remaining) + ".", "Предупреждение",
+            MessageIcon::Warning, MessageButtons::Ok, outcomeDetail(outcome)};
 }
 } // namespace
 
@@ -275,8 +354,9 @@
     return true;
 }
 
-// Returns true once the writes have gone through, even if some differences remain; the message
-// tells the two outcomes apart. Without a compared file it returns false silently.
+// Returns true once the writes have run to their end, even if some differences remain; the message
+// tells the two outcomes apart. False means no link or a link lost on the way, and the message
+// then counts the rows written before the loss. Without a compared file it returns false silently.
 bool AllParametersPanel::writeDifferences() {
     DeviceRecord& record = owner().document().devices[deviceIndex];
     if (!files_[deviceIndex])
@@ -284,43 +364,24 @@
     // Brings differences_ up to the device's present values, so that rows which match by now are
     // not written again.
     Refresh();
-    // A separate list, because each Refresh replaces differences_.
-    std::vector<DeviceRecord::RowValue> rows;
-    for (const ParameterDifference& difference : differences_)
-        if (difference.writable)
-            rows.push_back({difference.row, difference.fileValue});
+    bool done = record.linkState() == 1;
+    // A separate list, because each Refresh replaces differences_. It stays empty without a link,
+    // so that no row can count as written then.
+    const std::vector<DeviceRecord::RowValue> rows =
+        done ? writableRows(differences_) : std::vector<DeviceRecord::RowValue>{};
     // With a link but nothing writable, done stays true and no progress window opens; the closing
     // message then names the rows that still differ.
-    bool done = record.linkState() == 1;
-    if (done && !rows.empty()) {
+    if (!rows.empty()) {
         ProgressDialog progress(owner().window());
         progress.setStepCount(static_cast<int>(rows.size()));
         done = record.writeParameterRows(rows, progress.sink());
     }
     // Needed after a failure as well, because some rows may have been written before the line
-    // closed.
+    // closed: a row that was sent and no longer differs counts as written.
     Refresh();
-    if (!done) {
-        prompts().showMessage({"Нет связи с устройством: отличия не записаны.",
-                               "Предупреждение",
-                               MessageIcon::Warning,
-                               MessageButtons::Ok,
-                               {}});
-        return false;
-    }
-    if (differences_.empty())
-        prompts().showMessage({"Отличия записаны: устройство совпадает с файлом.",
-                               "Информация",
-                               MessageIcon::Information,
-                               MessageButtons::Ok,
-                               {}});
-    else
-        prompts().showMessage({"Остались отличия от файла: " + differenceIdentifiers(differences_) + ".",
-                               "Предупреждение",
-                               MessageIcon::Warning,
-                               MessageButtons::Ok,
-                               {}});
-    return true;
+    const WriteOutcome outcome = writeOutcome(rows, differences_);
+    prompts().showMessage(done ? finishedMessage(differences_, outcome) : lostLinkMessage(outcome));
+    return done;
 }
 
 void AllParametersPanel::chooseReportFile() {
